The match harness tests leave promised behaviour unchecked. No test sets the number of checkers a side, although callers may choose it, and no test shows that a match which runs out of simulated time stops with an error instead of passing for a finished one. The seed comparison also ignores whether its matches finished. Within a whole match, a repeated start event or a frame number that goes backwards would go unnoticed. Please cover these cases, so that a regression in the harness shows up here and not in whatever reads its event lines.

The harness promises more than these tests ask of it. Its options carry a layout, a seed, an optional number of checkers a side, a frame duration and a limit in simulated seconds, and it returns `kDone`, `kStuck` or `kBadInput`. `Play` fills in only the layout, the seed and the assets folder. The checker count therefore stays at the level's own, and a run that gives up is never provoked on purpose.

The first weakness is in `Play` itself. It takes an optional `int* code` and stores the result there only when the caller passes a pointer. The call `Play(1, 6)` passes none, so its result code is dropped. If that run ended with `kStuck`, which is 1, and logged nothing containing "log error", the helper would say nothing, and the seed test would compare a truncated text as if it were a match. Since `EXPECT_NE` is satisfied by any difference, a truncated text could even help it to pass.

I want `Play` to mean a match that has to finish. It can expect `kDone` itself and print the captured error text when it gets something else. With that in place the `code` pointer has no purpose left, because the only thing the whole-match test does with the code is compare it with `kDone`. For the same `Play(1, 6)`, a result of 1 then fails the test inside the helper, while a result of 0 behaves as it does today.

The freed third parameter is a natural place for the checker count. A `std::optional<int>` that defaults to `std::nullopt` mirrors the harness option, so calls with two arguments still compile and still leave the choice to the level. I prefer this to passing a whole options object into `Play`, because only one more value varies between finished matches, and the short calls stay readable.

For the whole-match test I keep the loop and widen what it runs over. Today it walks through the layouts 0, 3 and 6 with seed 11. A small local struct pairing a layout with an optional count lets me add layout 0 with three checkers a side, and that match goes through the same checks as the others. Copying the body into a second test would give me two versions of the same rules to maintain. The trace has to name both values now, since layout 0 occurs twice; it prints 0 where the level's own count is used.

The second weakness is what the loop over the lines overlooks. It looks at turns, while the surrounding checks look at fixed positions. A second `match_start` in the middle of the output matches neither kind of check, so it passes. Counting the events closes that gap: `match_ready`, `match_start` and `match_end` must each occur exactly once. A short `Count` helper built on `Is` does this and inherits the exact match on the event name, closing quote included.

I also want at least one `shot` in the count. A match with a winner but no shot would mean that the event is no longer written, or that the result came from nowhere. I do not demand one shot per turn, because I do not know whether a turn can run out without one, and the test should not invent that rule.

The frame number deserves a check as well. The harness writes "event" and "frame" on its lines, and a reader will probably use the frame to place events in time. Suppose a `turn_start` at frame 120 is followed by a `turn_end` at frame 90. The present loop accepts that, because the open count still goes from 0 to 1 and back. With the previous frame remembered, 90 is compared with 120 and the test fails at that line. Equal frames must stay legal, since several events can fall in one frame, so the comparison is greater or equal.

`Field` returns an empty string when a key is missing, and `std::stoll` throws on an empty string. I therefore assert that the frame is present before converting it. That is an `ASSERT`, so a line without a frame stops the test at once with the line printed, which is more useful than an exception from the conversion. The price is that the remaining matches of the loop are not run in that case, and I accept it because the output format would be broken anyway.

The checker count needs a test of its own beyond finishing. I play layout 0 with seed 5 and three checkers twice, and expect the same text, then play it with five and expect a different one. If the harness ignored the option, both counts would give the same text and the last expectation would fail. The difference is certain to show when the option works, because `turn_end` reports the pieces in play and a hash of their poses. I do not check the reported piece counts directly, as I would have to guess their key names.

The last case is the time limit. The default is 3600 simulated seconds, far too long to reach in a healthy run, so the test sets `maxMatchSeconds` to 1. At the default frame of a thirtieth of a second that is about 30 frames, and the countdown alone probably uses up much of it. The run has to return `kStuck`, write something to the error stream and print no completed state. I leave the wording of the error open, and I do not require the output to be empty, because events from before the limit may rightly be there.

This test cannot go through `Play`, which now insists on `kDone`. It calls the harness directly, with its own options and streams, in the same way as the test for layout 99. The new code needs `<algorithm>` for `std::count_if` and `<optional>` for the count, and the comment at the top of the file should mention `Count` and the wider set of checks.

@@ -1,13 +1,16 @@
 /*
  * Runs complete matches through FakeMatchHarness and judges them by the event lines it prints, one
  * JSON object to a line. Play sets the options, captures both streams and returns the output;
- * Lines, Is and Field take that text apart without a JSON parser. The tests check the order and
- * pairing of events, that a seed fixes the output, and that an unknown layout is turned down.
+ * Lines, Is, Count and Field take that text apart without a JSON parser. The tests check the order,
+ * pairing and frames of events, that a seed and a number of checkers fix the output, that a match
+ * out of time is reported, and that an unknown layout is turned down.
  */
 #include "online/FakeMatchHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
   return line.rfind("{\"event\":\"" + event + "\"", 0) == 0;
 }
 
+int Count(const std::vector<std::string>& lines, const std::string& event) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return Is(line, event); }));
+}
+
 // The number after "key": in a line, or empty.
 std::string Field(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
@@ -40,26 +48,32 @@
   return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
-std::string Play(int layout, uint64_t seed, int* code = nullptr) {
+// The output of a match that has to finish. Without checkers the level's own number is used.
+std::string Play(int layout, uint64_t seed, std::optional<int> checkers = std::nullopt) {
   FakeMatchHarness::Options options;
   options.layout = layout;
+  options.checkers = checkers;
   options.seed = seed;
   options.assetsDir = DD_SOURCE_DIR "/assets";
   std::ostringstream out, errors;
-  const int result = FakeMatchHarness::Run(options, out, errors);
-  if (code) *code = result;
+  EXPECT_EQ(FakeMatchHarness::Run(options, out, errors), FakeMatchHarness::kDone) << errors.str();
   // A logged error fails the test without stopping it, and the output is still returned.
   EXPECT_EQ(errors.str().find("log error"), std::string::npos) << errors.str();
   return out.str();
 }
 
-// Classic rows, obstacles, and a level with moving parts and mines.
+// Classic rows, obstacles, a level with moving parts and mines, and classic rows cut to three
+// checkers a side.
 TEST(FakeMatchHarness, WholeMatchesEndWithOneWinnerAndEveryTurnClosed) {
-  for (int layout : {0, 3, 6}) {
-    SCOPED_TRACE(layout);
-    int code = -1;
-    const std::vector<std::string> lines = Lines(Play(layout, 11, &code));
-    EXPECT_EQ(code, FakeMatchHarness::kDone);
+  struct Match {
+    int layout;
+    std::optional<int> checkers;
+  };
+  for (const Match& match : {Match{0, {}}, Match{3, {}}, Match{6, {}}, Match{0, 3}}) {
+    // 0 checkers in the trace stands for the level's own number.
+    SCOPED_TRACE(testing::Message() << "layout " << match.layout << ", checkers "
+                                    << match.checkers.value_or(0));
+    const std::vector<std::string> lines = Lines(Play(match.layout, 11, match.checkers));
     // Guards the fixed positions read below, such as lines[1] and the last line but one.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_TRUE(Is(lines[0], "match_ready"));
@@ -69,9 +83,20 @@
     EXPECT_NE(lines.back().find("\"state\":\"completed\""), std::string::npos) << lines.back();
     const std::string winner = Field(lines.back(), "winner");
     EXPECT_TRUE(winner == "0" || winner == "1") << lines.back();
+    // The match is announced, begun and closed once, and nobody wins without a shot.
+    EXPECT_EQ(Count(lines, "match_ready"), 1);
+    EXPECT_EQ(Count(lines, "match_start"), 1);
+    EXPECT_EQ(Count(lines, "match_end"), 1);
+    EXPECT_GT(Count(lines, "shot"), 0);
     // Every turn that started ended before the next began; the last one decided.
     int open = 0, turns = 0;
+    long long lastFrame = 0;
     for (const std::string& line : lines) {
+      // Several events may share a frame, but the frame never goes back.
+      const std::string frame = Field(line, "frame");
+      ASSERT_FALSE(frame.empty()) << line;
+      EXPECT_GE(std::stoll(frame), lastFrame) << line;
+      lastFrame = std::stoll(frame);
       // The count moves between 0 and 1: two starts in a row, or an end without a start, fail at
       // the line concerned.
       if (Is(line, "turn_start")) {
@@ -96,6 +121,25 @@
   EXPECT_NE(Play(1, 6), first);
 }
 
+TEST(FakeMatchHarness, TheNumberOfCheckersIsPartOfTheStory) {
+  const std::string three = Play(0, 5, 3);
+  EXPECT_EQ(Play(0, 5, 3), three);
+  // The same level and seed: only the number of checkers can make the difference.
+  EXPECT_NE(Play(0, 5, 5), three);
+}
+
+TEST(FakeMatchHarness, AMatchOutOfTimeEndsWithAnErrorAndNoResult) {
+  FakeMatchHarness::Options options;
+  options.assetsDir = DD_SOURCE_DIR "/assets";
+  // One simulated second is too short for any match, so the guard has to end this one.
+  options.maxMatchSeconds = 1.0f;
+  std::ostringstream out, errors;
+  EXPECT_EQ(FakeMatchHarness::Run(options, out, errors), FakeMatchHarness::kStuck);
+  EXPECT_FALSE(errors.str().empty());
+  // Events from before the guard may be there, but none that calls the match completed.
+  EXPECT_EQ(out.str().find("\"state\":\"completed\""), std::string::npos) << out.str();
+}
+
 TEST(FakeMatchHarness, ALayoutTheTableDoesNotHaveIsBadInput) {
   FakeMatchHarness::Options options;
   options.layout = 99;
